The mailer works out who receives a mail, meaning To, Cc and Bcc together, separately in three places: the missing-recipients check, the SMTP envelope and the failure report. These can drift apart if one changes. Define that set once, with behaviour unchanged.

The rule that a mail goes to the addresses in to, cc and bcc, in that order, is currently spelled out three times. recipientsText walks the three lists with a nested loop to build its text. sendMailNow tests the three lists for emptiness one by one, and later repeats the same nested loop to fill rcpt. Nothing ties these together. If someone changed one of them, a mail could pass the check with no envelope recipient, or a failure text could name different people than the transfer did.

I want one function, allRecipients, that returns the three lists joined in that order. A helper that takes a callback for each address would avoid copying the strings, but the emptiness check would then need a counter or a flag. With a plain vector, the check becomes recipients.empty() and both loops become single loops. The copies are a handful of short strings per mail, which is negligible next to an SMTP transfer. sendMailNow can build the vector once and use it for both the check and the envelope, so those two cannot disagree within one send.

Take a mail with A in to, nothing in cc and B in bcc. The present loops give the text "A, B" and the envelope entries <A> and <B>, and the joined vector holds A then B, so both results are the same afterwards. With all three lists empty, the present condition returns "no recipients given". The joined vector is empty in exactly that case, so the same error comes back. The check also stays after the server and sender checks, so a mail that lacks several fields still gets the same first error.

Duplicates need a decision: an address in both to and cc is passed to curl twice today, and I keep that, because removing repeats would be a change of behaviour. The joined vector contains Bcc addresses, so it must not be used for message headers; renderMessage takes the MailMessage itself and is unaffected. A test should pin down that a mail with only a bcc address gets past the recipients check, and that a failure line lists to, cc and bcc addresses in that order.

@@ -34,10 +34,18 @@
   return count;
 }
 
+// Everyone the mail goes to: the To, Cc and Bcc addresses, in that order. Includes Bcc, so it is
+// for the envelope and the log, not for message headers.
+std::vector<std::string> allRecipients(const MailMessage& m) {
+  std::vector<std::string> all;
+  for (const auto* list : {&m.to, &m.cc, &m.bcc})
+    all.insert(all.end(), list->begin(), list->end());
+  return all;
+}
+
 std::string recipientsText(const MailMessage& m) {
   std::string out;
-  for (const auto* list : {&m.to, &m.cc, &m.bcc})
-    for (const auto& a : *list) out += (out.empty() ? "" : ", ") + a;
+  for (const auto& a : allRecipients(m)) out += (out.empty() ? "" : ", ") + a;
   return out;
 }
 
@@ -51,7 +59,8 @@
 MailResult sendMailNow(const MailMessage& m) {
   if (m.server.empty()) return {"no mail server given"};
   if (m.senderAddress.empty()) return {"no sender address given"};
-  if (m.to.empty() && m.cc.empty() && m.bcc.empty()) return {"no recipients given"};
+  const std::vector<std::string> recipients = allRecipients(m);
+  if (recipients.empty()) return {"no recipients given"};
   std::string attachment;
   if (!m.attachmentPath.empty()) {
     auto data = sys::readFile(m.attachmentPath);
@@ -69,8 +78,7 @@
   curl_slist* rcpt = nullptr;
   // Bcc addresses enter the transfer here, as envelope recipients. The list copies each string,
   // but curl uses the list itself, so it is freed after the transfer.
-  for (const auto* list : {&m.to, &m.cc, &m.bcc})
-    for (const auto& a : *list) rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
+  for (const auto& a : recipients) rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
   std::string from = "<" + m.senderAddress + ">";
   Upload up{&message};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
